The power-cut test only tries a save that replaces an existing profile, in a single piece if the system accepts the data whole. Two cases are missing: a cut while the data is only partly written, and a cut during the very first save, when there is no old file to go back to. The test also ignores what the save returned. Please cover both cases with the same cut-after-any-operation check. Also check that a save cut before its rename reports failure, and that a completed save reports success and survives a power cut. These are the moments when a player could lose progress unnoticed.

The present test builds an old profile, counts the operations of one whole save, and then repeats the save with a cut after 0, 1, 2 and so on up to `operations`. Each cut runs twice, once for each value of `renameSurvives`. After each round it starts the game again with `Player::LoadOrCreate` and accepts either the old profile or the new one. That is a sound scheme, but it is tied to one starting state and one way of writing.

The first gap is in `CrashingFileOps::Write`. It hands the full `size` to the system, and for a small profile on a local disk the system almost certainly accepts everything in one call. A cut therefore falls before the data or after all of it. The writer is documented as writing possibly several times, so the state in which some of the data is written and the next call fails is a real one, and the loop does not reach it reliably.

The second gap is in `PowerCut`. Its `oldBytes` is a plain string, and when the rename is lost it always writes that string to the target. A target that did not exist before the save cannot be expressed. Passing an empty string would not do, because it would create an empty `player.dat`. An empty file is not a profile, so the next start would probably move it aside as `player.dat.bad`, and the test would blame the writer for a disk that its own model had invented.

The third gap is the ignored result of `p->Save()`. The present comment says the result depends on the cut, which is true, but part of it can be predicted. If the rename never happened, the target was not replaced and the save must return false. If all the operations ran, the save must return true. A writer that claimed success after failing to rename would pass the present rounds as long as the old profile still loaded.

For the partial data I give `CrashingFileOps` a second constructor argument, `writeLimit`, with 0 meaning no limit. `Write` reduces `size` to the limit before calling the system and returns what the system accepted, which is how a short write looks to a caller. The existing accounting needs no change, because it already appends only `n` bytes to `unsynced`. A separate class for short writes would have to repeat the crash model, so extending this one is simpler.

Take 250 bytes of data as an example. At present one `Write` passes all 250, and a save made of open, write, sync, close, rename and the three directory operations counts 8. With a limit of 100 the calls pass 100, 100 and 50 bytes, and the same save counts 10. With `cut` equal to 2, the open and the first write run and the second write fails. The temporary then holds 100 bytes that were never flushed, so `PowerCut` leaves it empty beside the untouched target.

The limit has to suit the profile's size, so the short-write test uses a quarter of the old file's length instead of a fixed number. The changed profile has one more skin and is larger, so it takes at least four writes. I also count the calls in `m_writes` and assert that a limited save made more than one. Otherwise a limit that had no effect would turn the test into a silent copy of the existing one.

For the first save, `oldBytes` becomes a `std::optional<std::string>`. When it is empty and the rename is lost, `PowerCut` removes the target instead of writing it. With `cut` just after the rename and `renameSurvives` false, the present lines could only put some bytes at the path. The new lines leave no file there, which is what such a disk would hold. With `renameSurvives` true, the target gets the flushed bytes as before.

In that test the counterpart of the old profile is a fresh one, because `LoadOrCreate` creates and saves a fresh profile when the file is missing. I take the expected JSON from such a start and do not write it out by hand. The check that no `player.dat.bad` exists matters here too, since a start after an interrupted first save should find either nothing or a whole file. The clock is fixed by the fixture, so repeated fresh profiles should compare equal.

The loop is long, and three copies of it would drift apart. I move it into a fixture member, `CutSaveEverywhere`, which takes the old bytes, the JSON expected for the old state and the write limit. Two small helpers support it: `CreateChanged` builds the profile about to be saved, replacing the two places that repeat the same additions, and `PutOnDisk` restores the old state or removes the file. The existing test keeps its name and becomes a short call.

Moving the loop into a helper affects the assertions. A failed `ASSERT` returns only from the helper, and the counter lives on the helper's stack. The present lines assert the counted save while the counter is still installed and leave the cleanup to `TearDown`. In the helper I store the result, hand control back with `SetFileOps(nullptr)` and only then assert, so no pointer to a dead object outlives the call.

The checks on the result use a new accessor, `Renamed`, which tells whether the system made the rename before the cut. Where it did not, the round expects `saved` to be false and the old state to load. Where `cut` equals `operations`, the round expects `saved` to be true and the new profile to load for both values of `renameSurvives`, because by then the directory has been flushed after the rename.

For cuts between the rename and the end I leave the result open. The new name is in place but perhaps not yet durable, and the writer's documentation does not clearly settle what it returns if the directory cannot be flushed. Both loaded states stay allowed there, as they are today. Pinning down a result would turn a guess into a requirement.

The counting save also gets a direct comparison of the file with the output of `PlayerSerializer::Write`. With short writes this shows that each call continues at the right byte, which a successful return alone would not prove. The closing check that both outcomes turn up stays, but its comment has to change, because a writer that never replaces the file now already fails the uncut round. What the check still shows is that the cuts reach both sides of the rename.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <sys/mount.h>
@@ -31,9 +32,10 @@
 // power cut would keep: written data only once flushed, a rename only once its directory is.
 class CrashingFileOps : public Platform::FileOps {
 public:
-    // A limit of 0 lets nothing through; a limit above the length of a save, such as the 1000 used
-    // below, makes this a plain counter.
-    explicit CrashingFileOps(int cutAfter) : m_cutAfter(cutAfter) {}
+    // A `cutAfter` of 0 lets nothing through; one above the length of a save, such as the 1000 used
+    // below, makes this a plain counter. `writeLimit` is the most bytes one Write passes on, as
+    // when the system takes part of the data and leaves the rest to a further call; 0 sets none.
+    explicit CrashingFileOps(int cutAfter, size_t writeLimit = 0) : m_cutAfter(cutAfter), m_writeLimit(writeLimit) {}
 
     int Open(const char* path, int flags, int mode) override {
         if (Crashed()) return Dead();
@@ -51,6 +53,8 @@
     }
     long Write(int fd, const void* data, size_t size) override {
         if (Crashed()) return Dead();
+        ++m_writes;
+        if (m_writeLimit != 0 && size > m_writeLimit) size = m_writeLimit;
         long n = Platform::SystemFileOps().Write(fd, data, size);
         // Only the bytes the system accepted are counted, so a short write of 10 out of 100 adds
         // 10 and a failed one adds nothing.
@@ -92,10 +96,15 @@
     // Refused calls are counted too, so this equals the length of a save only when the limit was
     // not reached.
     int Operations() const { return m_done; }
+    // The writes that ran before the cut; refused ones are not counted.
+    int Writes() const { return m_writes; }
+    // True once the system has made the rename, which PowerCut may still undo.
+    bool Renamed() const { return m_renamed; }
 
     // Lays out on disk what survives the power cut. A rename not yet flushed with its directory
-    // may or may not have happened; `renameSurvives` picks which.
-    void PowerCut(const std::string& target, const std::string& oldBytes, bool renameSurvives) const {
+    // may or may not have happened; `renameSurvives` picks which. `oldBytes` is what the target
+    // held before the save, or nothing where there was no file.
+    void PowerCut(const std::string& target, const std::optional<std::string>& oldBytes, bool renameSurvives) const {
         if (m_temp.empty()) return;  // nothing was created
         // For a rename made but not flushed, the two values of renameSurvives give the two
         // possible disks; once the directory is flushed the argument no longer matters.
@@ -108,8 +117,12 @@
             Put(target, m_tempDurable);
         } else {
             // The real rename may already have replaced the target, so the old bytes are written
-            // back to undo it.
-            Put(target, oldBytes);
+            // back to undo it, or the target is removed where no old file stood.
+            if (oldBytes) {
+                Put(target, *oldBytes);
+            } else {
+                std::filesystem::remove(target, ec);
+            }
             Put(m_temp, m_tempDurable);  // the temporary, with only what was flushed
         }
     }
@@ -135,6 +148,8 @@
     }
 
     int m_cutAfter;
+    size_t m_writeLimit;
+    int m_writes = 0;
     int m_done = 0;
     std::map<int, File> m_files;
     std::string m_temp;
@@ -154,23 +169,52 @@
         Platform::SetFileOps(nullptr);
         ProfileTest::Fixture::TearDown();
     }
+
+    // The profile whose save is cut: CreateRich's, with changes that the file on disk lacks.
+    Player* CreateChanged() {
+        Player* p = CreateRich();
+        p->AddGamePoints(1000);
+        p->AddSkin(11);
+        return p;
+    }
+
+    // Makes the profile's path hold `oldBytes`, or no file at all.
+    void PutOnDisk(const std::optional<std::string>& oldBytes) const {
+        if (oldBytes) {
+            WriteFile(*oldBytes);
+        } else {
+            std::filesystem::remove(Path());
+        }
+    }
+
+    // Saves the changed profile over `oldBytes`, cut after each possible number of operations, and
+    // checks what the next start loads. `oldJson` is the profile a start makes of `oldBytes`.
+    void CutSaveEverywhere(const std::optional<std::string>& oldBytes, const nlohmann::ordered_json& oldJson,
+                           size_t writeLimit = 0);
 };
 
-TEST_F(AtomicSave, ASaveCutAfterAnyOperationLeavesTheOldProfileOrTheNewOne) {
-    // The old profile on disk, and the changed one a save is about to write.
-    Player* p = CreateRich();
-    ASSERT_TRUE(p->Save());
-    const std::string oldBytes = ReadFile();
-    const auto oldJson = PlayerJson::ToJson(*p);
-    p->AddGamePoints(1000);
-    p->AddSkin(11);
+void AtomicSave::CutSaveEverywhere(const std::optional<std::string>& oldBytes, const nlohmann::ordered_json& oldJson,
+                                   size_t writeLimit) {
+    // The old state on disk, and the changed profile a save is about to write.
+    PutOnDisk(oldBytes);
+    Player* p = CreateChanged();
     const auto newJson = PlayerJson::ToJson(*p);
 
-    // Count the operations of one whole save.
-    CrashingFileOps counter(1000);
+    // Count the operations of one whole save. The counter is uninstalled before any ASSERT, which
+    // would return from this function and destroy it.
+    CrashingFileOps counter(1000, writeLimit);
     Platform::SetFileOps(&counter);
-    ASSERT_TRUE(p->Save());
+    const bool counted = p->Save();
     Platform::SetFileOps(nullptr);
+    ASSERT_TRUE(counted);
+    // After short writes this shows that each one went on at the right byte.
+    std::string expected;
+    ASSERT_TRUE(Tavrin::PlayerSerializer::Write(*p, expected));
+    EXPECT_EQ(ReadFile(), expected);
+    if (writeLimit != 0) {
+        // A limit that split nothing would only repeat the rounds without one.
+        ASSERT_GT(counter.Writes(), 1);
+    }
     const int operations = counter.Operations();
     // Guards the loop below: a save that bypassed the replaced operations would count close to
     // none, and hardly any cut would be tried.
@@ -181,14 +225,13 @@
     // after it. Ten operations would give 11 cuts and, with both rename outcomes, 22 rounds.
     for (int cut = 0; cut <= operations; ++cut) {
         for (bool renameSurvives : {false, true}) {
-            // The counting save and the earlier rounds may have left the new profile on disk, so
-            // every round puts the old one back first.
-            WriteFile(oldBytes);
-            CrashingFileOps ops(cut);
+            // The counting save and the earlier rounds may have left another profile on disk, so
+            // every round puts the old state back first.
+            PutOnDisk(oldBytes);
+            CrashingFileOps ops(cut, writeLimit);
             Platform::SetFileOps(&ops);
-            // The result is ignored on purpose, as it depends on the cut; what matters is the
-            // profile that loads afterwards.
-            p->Save();
+            // What the result must be depends on the cut; it is checked below.
+            const bool saved = p->Save();
             Platform::SetFileOps(nullptr);
             ops.PowerCut(Path(), oldBytes, renameSurvives);
 
@@ -200,6 +243,17 @@
             const bool isOld = json == oldJson;
             const bool isNew = json == newJson;
             EXPECT_TRUE(isOld || isNew) << "cut after " << cut << " operations, rename survives " << renameSurvives;
+            if (!ops.Renamed()) {
+                // Nothing was replaced, so the save has failed and must say so.
+                EXPECT_FALSE(saved) << "cut after " << cut;
+                EXPECT_TRUE(isOld) << "cut after " << cut;
+            }
+            if (cut == operations) {
+                // The whole save ran, its directory flush included, so no power cut can undo it.
+                // Between the rename and this point the result is left open.
+                EXPECT_TRUE(saved);
+                EXPECT_TRUE(isNew) << "rename survives " << renameSurvives;
+            }
             oldSeen += isOld;
             newSeen += isNew;
             EXPECT_FALSE(std::filesystem::exists(Path() + std::string(Platform::ATOMIC_TEMP_SUFFIX)));
@@ -207,14 +261,37 @@
             // LoadOrCreate made the loaded profile current; the next round saves `p` again.
             Player::ResetInstance();
             // Repeats the same changes, so that the next save again writes what newJson describes.
-            p = CreateRich();
-            p->AddGamePoints(1000);
-            p->AddSkin(11);
-        }
-    }
-    // Both outcomes must turn up, or a writer that never replaced the file would pass every round.
+            p = CreateChanged();
+        }
+    }
+    // Both outcomes must turn up, or the cuts did not reach both sides of the rename.
     EXPECT_GT(oldSeen, 0);
     EXPECT_GT(newSeen, 0);
+}
+
+TEST_F(AtomicSave, ASaveCutAfterAnyOperationLeavesTheOldProfileOrTheNewOne) {
+    Player* p = CreateRich();
+    ASSERT_TRUE(p->Save());
+    const auto oldJson = PlayerJson::ToJson(*p);
+    CutSaveEverywhere(ReadFile(), oldJson);
+}
+
+TEST_F(AtomicSave, ASaveCutBetweenShortWritesLeavesTheOldProfileOrTheNewOne) {
+    Player* p = CreateRich();
+    ASSERT_TRUE(p->Save());
+    const auto oldJson = PlayerJson::ToJson(*p);
+    const std::string oldBytes = ReadFile();
+    // The changed profile is larger than the old one, so a quarter of the old size makes at least
+    // four writes of it, with cuts between them.
+    CutSaveEverywhere(oldBytes, oldJson, oldBytes.size() / 4);
+}
+
+TEST_F(AtomicSave, TheFirstSaveCutAfterAnyOperationLeavesNoProfileOrTheNewOne) {
+    // A start that finds no file makes a fresh profile, which here stands for the old one.
+    Player* fresh = Player::LoadOrCreate(Path());
+    ASSERT_NE(fresh, nullptr);
+    const auto freshJson = PlayerJson::ToJson(*fresh);
+    CutSaveEverywhere(std::nullopt, freshJson);
 }
 
 // Fails every write as a full disk does.
